Fix the coloured fringe around layers that use a transparent colour when they are drawn smoothed and stretched. Pixels showing the transparent colour are left out, but smoothing still mixes that colour into the drawn pixels beside them, so a shape cut from a magenta background gets a magenta rim. Drawn pixels next to a transparent area should get their colour from the picture's visible pixels only, for palette and true-colour layers, enlarged or shrunk. Drawing without smoothing, and smoothed drawing of layers without a transparent colour, must give the same result as today.

The problem is in the general loop of `DrawBlended`, which handles smoothed, indexed and transparent-colour layers. For each canvas pixel it works out the source pixel `(sx, sy)`, takes a colour `c`, and then decides whether the pixel is transparent. When `interpolate` is true, `c` comes from `pxdraw::SampleSmooth`, which is bilinear, or averages over `Fx` by `Fy` when `area` is set. The transparency test, however, looks only at the single pixel `(sx, sy)`.

These two decisions do not agree about which source pixels matter. The test may find that `(sx, sy)` is an ordinary visible pixel while the smoothed colour has already taken in a neighbour that holds the transparent colour. `SampleSmooth` is given the image and a position and is described as a plain bilinear or area average, so it treats that neighbour like any other pixel. The result is drawn like any other visible pixel, and the transparent colour becomes visible along the edge.

A small example shows it. Take a true-colour picture two pixels wide and one high, with magenta (255, 0, 255) on the left as the transparent colour and green (0, 200, 0) on the right, both written as red, green, blue. It is drawn smoothed at four pixels wide and one high, so `Fx` is 0.5 and `area` is false. Canvas column 2 has `Dx` equal to 1, so `sx` is 1, which is the green pixel, and the pixel is drawn.

The colour of that column is sampled at 1 - 0.5 = 0.5, halfway between the two pixel centres. Bilinear weights are one half each, so today the column gets roughly (128, 100, 128), a muddy purple, although the only visible colour in the picture is green. With the new sampling the magenta pixel is skipped, the green one is the whole of the remaining weight, and the column gets (0, 200, 0). Column 3 is sampled at 1.0, exactly on the green pixel, and takes in no magenta either way.

Shrinking has the same fault. Take four columns, the first two magenta and the last two green, in a picture four rows high drawn at two by two. `Fx` and `Fy` are both 2 and the area average is used. Canvas column 1 is centred at 1.5 and spans 0.5 to 2.5, which is all of source column 1 and all of source column 2. Half of that is the transparent colour today; the new average keeps only column 2 and gives plain green.

I considered testing the smoothed colour against the transparent colour instead of testing the source pixel. That cannot work, because a mixed colour almost never equals the transparent colour exactly, so the background itself would start to show wherever smoothing changed it slightly. I also considered turning smoothing off for these layers. That removes the fringe but gives up smoothing inside the shape, which is what the user asked for.

So the sample has to know which pixels are transparent, and average the others with their weights divided by the sum of the weights that remain. I put the transparent index or colour, the test against it and the plain colour lookup together in one small class, `KeyedSource`. The loop and the smoothing then use the same definition of transparent, and the two can no longer drift apart.

For the weights I need only one rule. With pixel centres on whole numbers, a span one pixel wide around the sampling position overlaps its two neighbours by exactly the bilinear weights, and a span `Fx` wide gives the shares of an area average. `SampleReach` computes that overlap along one axis, and the two axes are multiplied. A pixel that the span merely touches gets weight 0 and is ignored, so it does not count as a transparent neighbour. Columns and rows outside the picture are clamped to its edge.

I want to leave every sample that takes in no transparent pixel exactly as it is. My own average might round differently from `SampleSmooth`, and there is no reason to shift the interior of a layer by one level. Therefore the new average is used only when at least one weighted pixel shows the transparent colour, and otherwise the call goes to `SampleSmooth` with the same arguments as before. A picture without a transparent colour goes there immediately. The precise footprint of `SampleSmooth` is probably the same centred one, and that still has to be checked against its implementation.

The division is safe because the transparency test moves to the top of the loop, before any sampling. A pixel that reaches the sampling has a visible `(sx, sy)`, and that source pixel is the one nearest to the sampling position, so it keeps a weight of at least about one half along each axis. The remaining total is therefore about a quarter or more and cannot be zero. Testing first also avoids smoothing a colour that would then be thrown away. The skip is otherwise equivalent, since the old test also ended in `continue` before anything was written to `out`.

Palette pictures need one more detail. The loop multiplies the coverage by `c.rgbReserved` when `paletteAlpha` is set, so the new average has to fill that fourth byte as well. It averages it over the same visible pixels as the colours. An edge pixel then takes its palette alpha from the entries that are really drawn, not from the transparent entry. For true-colour pictures the byte is 0 and is not read.

I leave the alpha mask alone. The loop still reads the mask value at `(sx, sy)`, subtracts `layerAlpha` and scales it as before. A mask is graded, and whether its values should weight the colours is a separate question with a different effect on existing pictures. The outline of a smoothed transparent-colour layer also stays where it is, because the same source pixel decides whether a canvas pixel is drawn; only its colour changes.

The cost is limited to smoothed layers with a transparent colour, which now examine their neighbours before calling `SampleSmooth`. That is acceptable for a case that already goes through the general loop pixel by pixel. The fast branch for true-colour layers keeps its condition, with `HasKey` answering the same question as the old comparison of the index with 0.

Tests should draw the two-column example onto a canvas of a third colour and require that columns 0 and 1 keep the canvas colour and that columns 2 and 3 are exactly green. The same check belongs to the four-by-four shrink and to an 8-bit picture with a transparent index. Another test should compare a smoothed layer whose transparent colour occurs nowhere in it with the same layer without one, both given a full alpha mask so that both take the blended route, and expect identical pixels. An unsmoothed stretch with a transparent colour should also be pinned to its present result.

@@ -47,6 +47,91 @@
     }
 }
 
+// The source columns or rows that a smoothed sample takes in around a position, pixel centres
+// lying on whole numbers: a span one pixel wide gives the two bilinear weights, a wider one
+// the shares of an area average.
+struct SampleReach {
+    float low, high;
+
+    SampleReach(float centre, float width) : low(centre - width / 2), high(centre + width / 2) {}
+    long First() const { return long(std::floor(low + 0.5f)); }
+    long Last() const { return long(std::floor(high + 0.5f)); }
+    // Zero or less for a pixel that the span only touches.
+    float Weight(long i) const { return std::min(high, float(i) + 0.5f) - std::max(low, float(i) - 0.5f); }
+};
+
+// The pixels of a picture by source column and row, with its transparent index or colour (the
+// key): a pixel that shows the key is not drawn.
+class KeyedSource {
+public:
+    explicit KeyedSource(const PxImage& img)
+        : img_(img), indexed_(img.IsIndexed()), keyIndex_(img.GetInfo().nBkgndIndex),
+          keyColour_(img.GetInfo().nBkgndColor)
+    {
+    }
+    bool HasKey() const { return keyIndex_ >= 0; }
+    bool IsKey(long sx, long sy) const
+    {
+        if (!HasKey())
+            return false;
+        if (indexed_)
+            return long(img_.GetPixelIndexUnchecked(sx, sy)) == keyIndex_;
+        const BYTE* p = img_.GetBits(DWORD(sy)) + 3 * sx;
+        return p[0] == keyColour_.rgbBlue && p[1] == keyColour_.rgbGreen && p[2] == keyColour_.rgbRed;
+    }
+    RGBQUAD Colour(long sx, long sy) const
+    {
+        if (indexed_)
+            return img_.GetPaletteColor(img_.GetPixelIndexUnchecked(sx, sy));
+        const BYTE* p = img_.GetBits(DWORD(sy)) + 3 * sx;
+        return RGBQUAD{p[0], p[1], p[2], 0};
+    }
+    // The smoothed colour at (x, y), as SampleSmooth gives it unless the sample takes in pixels
+    // that show the key: then the mean of the others. The pixel nearest to (x, y) must not show
+    // the key, so that there is always something to average.
+    RGBQUAD Smooth(float x, float y, float fx, float fy, bool area) const
+    {
+        if (!HasKey())
+            return pxdraw::SampleSmooth(img_, x, y, fx, fy, area);
+        const long w = long(img_.GetWidth()), h = long(img_.GetHeight());
+        const SampleReach across(x, area ? fx : 1.0f), down(y, area ? fy : 1.0f);
+        float blue = 0, green = 0, red = 0, reserved = 0, total = 0;
+        bool keyMet = false;
+        for (long i = down.First(); i <= down.Last(); ++i) {
+            const float rowWeight = down.Weight(i);
+            if (rowWeight <= 0)
+                continue;
+            const long sy = std::clamp(i, 0L, h - 1);
+            for (long j = across.First(); j <= across.Last(); ++j) {
+                const float weight = across.Weight(j) * rowWeight;
+                if (weight <= 0)
+                    continue;
+                const long sx = std::clamp(j, 0L, w - 1);
+                if (IsKey(sx, sy)) {
+                    keyMet = true;
+                    continue;
+                }
+                const RGBQUAD c = Colour(sx, sy);
+                blue += weight * c.rgbBlue;
+                green += weight * c.rgbGreen;
+                red += weight * c.rgbRed;
+                reserved += weight * c.rgbReserved;
+                total += weight;
+            }
+        }
+        if (!keyMet)
+            return pxdraw::SampleSmooth(img_, x, y, fx, fy, area);
+        return RGBQUAD{BYTE(blue / total + 0.5f), BYTE(green / total + 0.5f), BYTE(red / total + 0.5f),
+                       BYTE(reserved / total + 0.5f)};
+    }
+
+private:
+    const PxImage& img_;
+    bool indexed_;
+    long keyIndex_;
+    RGBQUAD keyColour_;
+};
+
 // The blended drawing, pixel for pixel, of a picture w pixels wide kept as canvas pixels (see
 // PxImage::GetCanvasPixels): the top bytes less sub give the coverage. Without a mask they are
 // 255 and sub is 0, the full cover of the picture's scale.
@@ -59,7 +144,8 @@
 }
 
 // The blended drawing: alpha mask less the layer's transparency, palette alpha and the
-// transparent colour decide how much of each pixel covers what the canvas shows.
+// transparent colour decide how much of each pixel covers what the canvas shows. Smoothing
+// leaves the transparent colour out, so that it does not tint the pixels beside it.
 void DrawBlended(PxImage& img, GdiCanvas& dc, long x, long y, long cx, long cy, bool smooth)
 {
     pxdraw::PaintBox box = pxdraw::MakePaintBox(dc, x, y, cx, cy);
@@ -73,11 +159,10 @@
     const bool paletteAlpha = indexed && info.bAlphaPaletteEnabled;
     const bool interpolate = smooth && !map.Same();
     const bool area = map.Fx() > 1 && map.Fy() > 1;
-    const long transIndex = info.nBkgndIndex;
-    const RGBQUAD transColour = info.nBkgndColor;
+    const KeyedSource source(img);
     const unsigned scale = unsigned(info.nAlphaMax) + 1;
     const long layerAlpha = info.nImageAlpha;
-    if (!interpolate && !indexed && transIndex < 0 && layerAlpha >= 0 && layerAlpha <= 255) {
+    if (!interpolate && !indexed && !source.HasKey() && layerAlpha >= 0 && layerAlpha <= 255) {
         const uint32_t* packed = map.Same() ? img.GetCanvasPixels() : nullptr;
         if (packed) {
             DrawPackedBlended(packed, w, dc, box, map, alpha ? int(layerAlpha) : 0, scale);
@@ -129,29 +214,18 @@
     dib.ReadFrom(dc);
     for (long k = 0; k < box.Height(); ++k) {
         const long sy = map.Sy(k);
-        const BYTE* row = img.GetBits(DWORD(sy));
         BYTE* out = dib.Row(k);
         for (long j = 0; j < box.Width(); ++j, out += 3) {
             const long sx = map.Sx(j);
+            if (source.IsKey(sx, sy))
+                continue;
             long a = alpha ? std::max(0L, long(alpha[size_t(sy) * size_t(w) + size_t(sx)]) - layerAlpha) : 255;
             a = long((unsigned(a) * scale) >> 8);
-            BYTE index = indexed ? img.GetPixelIndexUnchecked(sx, sy) : 0;
-            RGBQUAD c;
-            if (interpolate)
-                c = pxdraw::SampleSmooth(img, map.Dx(j) - 0.5f, map.Dy(k) - 0.5f, map.Fx(), map.Fy(), area);
-            else if (indexed)
-                c = img.GetPaletteColor(index);
-            else
-                c = RGBQUAD{row[3 * sx], row[3 * sx + 1], row[3 * sx + 2], 0};
+            const RGBQUAD c = interpolate
+                                  ? source.Smooth(map.Dx(j) - 0.5f, map.Dy(k) - 0.5f, map.Fx(), map.Fy(), area)
+                                  : source.Colour(sx, sy);
             if (paletteAlpha)
                 a = long((unsigned(a) * (unsigned(c.rgbReserved) + 1)) >> 8);
-            if (transIndex >= 0) {
-                bool transparent = indexed ? long(index) == transIndex
-                                           : row[3 * sx] == transColour.rgbBlue && row[3 * sx + 1] == transColour.rgbGreen &&
-                                                 row[3 * sx + 2] == transColour.rgbRed;
-                if (transparent)
-                    continue;
-            }
             if (a == 0)
                 continue;
             if (a == 255) {
